Each report text exists in English and Japanese, and nothing notices when the two texts of one id do not use the same arguments. If a translation loses its %1 or has a wrong number in its place, the program still builds. Readers of that language then get a warning without the file name or count that the other readers see. Such a pair should fail the build, ideally with a hint as to which pair it is. Different word order and the English plural mark must stay allowed. The messages the program prints today must not change.

The table kTexts holds one TextPair per ReportText value, and SayReport hands the chosen pair and the arguments to InUserLanguage. The only thing the build verifies is that the number of pairs equals ReportText::kCount. Nothing compares the two texts inside a pair. The comment in SayReport states the consequence: an argument with no placeholder in the chosen text is not shown. A placeholder lost in one language is therefore silent, both at build time and at run time.

The first pair shows what this means. Its English text is "zelvorin-correct: warning: %1 holds no record line", and its Japanese text also contains %1. The run report passes the path of the mesh file as the only argument. Suppose someone rewords the Japanese text and drops %1. Under the present lines this compiles, an English reader still sees the path, and a Japanese reader gets a warning that names no file. A developer who works in one language probably never sees the other text, so the mistake can last a long time.

Both texts are string literals, so the comparison can happen entirely at compile time. I make kTexts constexpr and add ArgumentsNamed, which walks a text and returns a bit mask with one bit for each argument from %1 to %9. FirstUnevenPair compares the two masks of every pair, and a static_assert requires that it finds no difference. A check at run time inside SayReport would be the obvious alternative, but it would report the mistake only when that particular warning is printed, which is too late and falls on the user. The build already guards the number of pairs, so this check belongs beside that one.

A mask is the right thing to compare because the order of arguments legitimately differs between the languages. The summary pair reads "%1 cell%s1 %2 in %3 tile%s3%4%5" in English, while the Japanese text puts %3 before %1. Both give the mask 31, that is, bits 0 to 4, so the pair passes. The same pair shows why the plural mark must be ignored: English has %s1 and %s3, and Japanese has neither. A short comment at that pair records both points, so that nobody tries to make the two texts look alike.

The scan has to read '%' the way FormatText documents it. "%%" stands for a plain percent sign, so ArgumentsNamed skips both characters; otherwise "%%1" would be mistaken for an argument. A '%' before anything other than '%' or a digit from 1 to 9 adds no bit, and a '%' at the very end of a text meets the terminating zero and stops safely. The Japanese texts are in code page 932, where the second byte of a two-byte character is never below 0x40. Neither '%' nor a digit can therefore turn up inside a character, and a plain byte scan is safe.

For the first pair with its Japanese %1 dropped, the masks are 1 and 0, so FirstUnevenPair returns 0 and the static_assert fails. I return the index rather than a bool because several compilers print both sides of a failed comparison, which points to the pair. If a pair has no Japanese text at all, the pointer is null, and reading it in a constant expression is also a build error.

The check does not cover the order of the pairs. A pair in the wrong place still shifts later ids onto the wrong text, so the comment on the count check keeps that warning and only its opening words change. The comment in SayReport needs mending too, because whether an argument is shown no longer depends on which text is chosen. ReportTextPair still returns a reference into the same static array, and the literals are untouched, so callers get what they get today.

The loops in constexpr functions need C++14, which the project probably builds with already, but that still has to be checked. A passing build is itself the test for the current table. To see the check fail, it is enough to remove a placeholder from one text locally, and then to change a %3 to %4 in the Japanese summary. Any ordinary test should pin down that SayReport still puts the path into the first text in both languages.

@@ -11,7 +11,9 @@
 namespace {
 
 // In the order of ReportText; the Japanese texts are stored in code page 932.
-const TextPair kTexts[] = {
+// Both texts of a pair name the same arguments, each in the order its language needs; the build
+// checks this below.
+constexpr TextPair kTexts[] = {
     {"zelvorin-correct: warning: %1 holds no record line",
      "zelvorin-correct: 警告: %1 にはレコード行がありません"},
     {"zelvorin-correct: warning: %1: %2 is not a second-level mesh code",
@@ -31,6 +33,8 @@
     {"it received no cell from the DEM", "DEM から値を受けたセルがありません"},
     {"zelvorin-correct: the cells changed are not known: some tiles could not be written",
      "zelvorin-correct: 書き込めなかったタイルがあるため、変わったセルの数はわかりません"},
+    // Japanese puts the tiles first and has no plural, so the order differs and "%sN" stands in the
+    // English text alone.
     {"zelvorin-correct: %1 cell%s1 %2 in %3 tile%s3%4%5",
      "zelvorin-correct: %3 タイルの %1 セルが%2%4%5"},
     {"would change", "変わります"},
@@ -49,10 +53,39 @@
     {"out of memory", "メモリが足りません"},
     {"the file shrank", "ファイルが小さくなりました"},
 };
-// Only the count is checked: a missing or extra pair fails the build, but a pair put in the wrong
+constexpr size_t kTextCount = sizeof kTexts / sizeof kTexts[0];
+// The order is not checked: a missing or extra pair fails the build, but a pair put in the wrong
 // place shifts every later id onto the wrong text without any error.
-static_assert(sizeof kTexts / sizeof kTexts[0] == static_cast<size_t>(ReportText::kCount),
+static_assert(kTextCount == static_cast<size_t>(ReportText::kCount),
               "one pair of texts for each id");
+
+// The arguments the text shows, one bit each: "%1" sets bit 0, "%9" bit 8. "%%" is a plain '%', as
+// in FormatText, and the plural "%sN" does not count. No second byte of a code page 932 character
+// is a '%' or a digit, so the text can be read byte by byte.
+constexpr unsigned ArgumentsNamed(const char* text) {
+    unsigned named = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') continue;
+        if (text[1] == '%') {
+            ++text;
+        } else if (text[1] >= '1' && text[1] <= '9') {
+            named |= 1u << (text[1] - '1');
+            ++text;
+        }
+    }
+    return named;
+}
+
+// The index of the first pair whose texts show different arguments, kTextCount if there is none.
+// An index, not a bool, so that a compiler that prints the failed comparison tells which pair.
+constexpr size_t FirstUnevenPair() {
+    for (size_t i = 0; i < kTextCount; ++i) {
+        if (ArgumentsNamed(kTexts[i].english) != ArgumentsNamed(kTexts[i].japanese)) return i;
+    }
+    return kTextCount;
+}
+static_assert(FirstUnevenPair() == kTextCount,
+              "the English and the Japanese text of a pair name the same arguments");
 
 }  // namespace
 
@@ -61,7 +94,7 @@
 const TextPair& ReportTextPair(ReportText id) { return kTexts[static_cast<size_t>(id)]; }
 
 std::string SayReport(ReportText id, const std::vector<std::string>& args) {
-    // An id with no placeholder takes the empty default args; an argument with no placeholder in
-    // the chosen text is not shown.
+    // An id with no placeholder takes the empty default args. An argument with no placeholder is
+    // not shown, whichever text is chosen: both texts of an id name the same arguments.
     return InUserLanguage(ReportTextPair(id), args);
 }
